The parameter keys, their text tables and the layout have to agree, but a mismatch is reported badly. A forgotten key text still compiles, and an id that the layout never added leaves a null pointer that crashes at the first read of that value. Both mistakes should be reported early, with a message that says which table is wrong or which ids are missing.

Two kinds of mistake can slip in when a parameter is added, and the present code explains neither. The first is a forgotten text. Both tables take their size from the enum, as in `std::array<const char*, numBandKeys>`, so a missing initialiser is legal and the last slot is simply a null `const char*`. The second is an id that the layout never added. `getRawParameterValue` returns null for it, and `cacheParameterPointers` stores that null without looking. The reads through `paramPointers` have no null check, so the failure only appears later, on the audio thread, with nothing to say which parameter is at fault.

For the tables I let the compiler deduce the size from the texts and compare it with the enum count in a `static_assert`. If "dynSource" is left out today, `keys` still has 14 slots, `keys[13]` is null and the build succeeds. With the deduced size, `keys` has 13 elements and the build stops with a message naming `bandKeyNames` and `BandKey`. When the counts match, the deduced type is the same `std::array<const char*, numBandKeys>` as before, so the return types stay valid and code that indexes or iterates over the tables is unaffected. A surplus text is still rejected, now with the same readable message.

A `static_assert` cannot see the layout, which is built at run time, so `cacheParameterPointers` needs its own check. Suppose the layout spells "monoFreq" differently from the table. At present `globals[7]` silently becomes null. With the check, the function throws a `std::logic_error` reading "Parameter ids missing from createParameterLayout: monoFreq". I collect the ids and throw once after both loops, because a missing band key normally fails for every band and a wrong layout can lack several ids at once. The run-time check would not replace the one on the tables either: the layout probably builds its band ids from the same table, so both sides would agree on an id made from an empty key.

I considered `jassert`, but it does nothing in a release build and would still leave the null in the table. Pointing a missing entry at a dummy value would avoid the crash, but it would also hide the mistake behind a control that has no effect. Throwing suits an error that only a programmer can cause. The function probably runs from the processor's constructor, which still has to be checked; in that case any test that creates a processor fails with the ids in its message. An exception that escapes into a host may well end the process, but the null read would do the same, later and without an explanation.

With matching tables and layout, every pointer is stored as it is today and nothing is thrown. A test should pin that down by constructing the processor and checking that every entry of `paramPointers` is non-null. The throwing path needs a deliberately broken layout, so I would try it by hand rather than add a hook for it.

@@ -7,15 +7,18 @@
  */
 #include "PluginProcessor.h"
 
-// Entries must follow the order of BandKey, because the enum value is the index. The array size
-// catches a surplus text at compile time, but a forgotten one would only leave a null pointer at
-// the end.
+#include <stdexcept>
+
+// Entries must follow the order of BandKey, because the enum value is the index. The array size is
+// deduced from the texts, so that a forgotten one fails the assertion like a surplus one, instead
+// of leaving a null pointer at the end.
 const std::array<const char*, numBandKeys>& bandKeyNames()
 {
-    static const std::array<const char*, numBandKeys> keys {
+    static constexpr std::array keys {
         "active", "on", "gain", "freq", "q", "type", "slope", "channel",
         "dyn", "dynThresh", "dynRange", "dynAttack", "dynRelease", "dynSource"
     };
+    static_assert (keys.size() == (size_t) numBandKeys, "bandKeyNames needs exactly one text per BandKey");
     return keys;
 }
 
@@ -23,9 +26,10 @@
 // createParameterLayout, since the lookup by id returns null for one that was never added.
 const std::array<const char*, numGlobalKeys>& globalParameterIds()
 {
-    static const std::array<const char*, numGlobalKeys> ids {
+    static constexpr std::array ids {
         "output", "bypass", "analyzerPrePost", "quality", "propQ", "autoGain", "monoOn", "monoFreq"
     };
+    static_assert (ids.size() == (size_t) numGlobalKeys, "globalParameterIds needs exactly one text per GlobalKey");
     return ids;
 }
 
@@ -179,14 +183,31 @@
 }
 
 // Must run after apvts exists and before the first read through paramPointers, which dereferences
-// without a null check. Building the id strings here once spares the audio thread that work. The
-// stored values are in real units, such as Hz or a choice index.
+// without a null check. So ids that the layout never added throw here, all named in one message.
+// Building the id strings here once spares the audio thread that work. The stored values are in
+// real units, such as Hz or a choice index.
 void PendraAudioProcessor::cacheParameterPointers()
 {
+    juce::StringArray missingIds;
+
+    const auto findValue = [this, &missingIds] (const juce::String& id)
+    {
+        auto* value = apvts.getRawParameterValue (id);
+
+        if (value == nullptr)
+            missingIds.add (id);
+
+        return value;
+    };
+
     for (int b = 0; b < numBands; ++b)
         for (int k = 0; k < numBandKeys; ++k)
-            paramPointers.bands[(size_t) b][(size_t) k] = apvts.getRawParameterValue (makeBandParamId (b, (BandKey) k));
+            paramPointers.bands[(size_t) b][(size_t) k] = findValue (makeBandParamId (b, (BandKey) k));
 
     for (int g = 0; g < numGlobalKeys; ++g)
-        paramPointers.globals[(size_t) g] = apvts.getRawParameterValue (globalParameterIds()[(size_t) g]);
-}
+        paramPointers.globals[(size_t) g] = findValue (globalParameterIds()[(size_t) g]);
+
+    if (! missingIds.isEmpty())
+        throw std::logic_error (("Parameter ids missing from createParameterLayout: "
+                                 + missingIds.joinIntoString (", ")).toStdString());
+}
